The scrolling test for the system window's text plays only Down, End, the bar's upper arrow and Home. It compares the bar's thumb with the row only at the end of the text. A broken Up, PgUp, PgDn or lower arrow, or a view that leaves the text at either end, passes that test unnoticed.

Please have the tests scroll with all of these keys and both arrows, including at the first and last rows. They should check that the thumb follows, that the list holds the text's own lines in order, and that scrolling away and back shows the same picture.

The system window exists to show a text longer than its list, so scrolling is most of what a user does with it. The present test, KeysAndTheBarScrollTheText, plays four actions in a chain: Down, End, a click on the upper arrow and Home. It checks topRow after each of them, but it compares the thumb with anything only once, after End, and it compares the two drawing pages only once, after Home.

That leaves several inputs unplayed in this test. Up, PgUp, PgDn and the lower arrow do not occur in it, and no action is tried where the view is already against the edge it moves towards. If Up on the first row left topRow at -1, the present test would still pass, because its first action is Down from a fresh list and it never goes up from row 0.

The thumb has a similar gap. If it stayed where it was after Down or after the arrow click, and was right only after End, the present test would accept that. ScrollBar already declares ThumbFor, which gives the thumb offset that belongs to a position. I can therefore compare b.thumb with b.ThumbFor of the wanted row after every action, without repeating the scale arithmetic in the test.

I rewrite the test as a table of steps, each with a name, a scan code or an arrow, and the row it should end on. The quit test in the same file already uses a table of named cases, so this form fits the file. Separate copies of the script, Run and the checks for eleven actions would be long, and an omitted check would be hard to spot. With the table, the loop applies the same checks to each step, and the name in the failure message says which step went wrong.

I keep the steps as one chain on one fixture instead of a fresh fixture for each. The chain is what a user does, and it also shows that an action starts properly from the state that the previous one left. The price is that one failure can cause later ones, but the first name reported still points to the culprit.

The expected rows have to hold for any text that is longer than the list, because the wording of the text may change. The last top row is count minus rows, and the record test requires count to be greater than rows, so that value is at least 1. For this reason the table uses only 0, 1, last - 1 and last. A step to row 2 would quietly assume at least two hidden lines, so I leave it out.

As an example, take a text of 40 lines with the 6 rows mentioned in the record test. The last top row is then 34. Today the checked rows are 1, 34, 33 and 0. With the table they are 0, 1, 0, 1, 0, 0, 34, 34, 34, 33 and 0. A lower arrow that moved two rows per click would pass the present test, but it would give 2 where the fourth step wants 1.

The thumb in the same example has a length of 504 / 40, which rounds to 13, so the travel is probably 84 - 13 = 71. The scale documented for the bar is the travel plus one over the hidden steps, here 72 / 34. Row 1 then belongs to offset 2, and row 34 gives 72, which is clamped to 71. A thumb left at 0 after Down passes today and fails at the second step of the table. The existing comparison with b.travel at the end stays as a separate check, so the end does not depend on ThumbFor alone.

The arrow clicks need some care, because an arrow repeats while the button is held. The present script waits two pumps, moves, presses, waits two, releases and waits two, and it moves the view exactly one row back from the end. I reuse precisely that script and play each click in its own Run, so the hold is the same every time. The lower arrow is clicked four pixels above the bar's bottom, mirroring the four pixels below the top that the upper arrow uses today.

That script is currently written out in the quit test as well, once for the quit button and once for the text. I move it into the fixture as ScriptClick and let the quit test call it with the same coordinates. It only queues the steps, since the quit test needs the code that Run returns. Keys with only a scan code and arrow clicks get small helpers that also play the script, because the scrolling tests look at the list afterwards and not at the code.

Paging gets a test of its own instead of rows in the table. The list's header says that paging is common to all key variants, but it does not say how many rows a page moves, and I do not want to fix a number that nothing states. The test therefore requires that each PgDn moves the view forward until the last row is reached, and that one more press stays there. PgUp is checked the same way in the other direction. The assertion inside the loop is fatal, so a key that does nothing ends the test instead of looping for ever.

Correct row numbers mean little if the list holds the wrong lines. The record test compares the number of items with the number of lines and checks that each line fits the columns, but a list filled in reverse order would satisfy both checks. I add a comparison of each item's text with the line of the same index. The loop runs over the lines and stops if an item is missing, so it cannot read past either of them.

The last gap is the picture. topRow and the thumb are numbers, and they can be right while old text stays on the screen. A new test keeps the shown pixels of the open window, presses End, and expects the picture to differ. It then presses Home and expects exactly the first picture again. The keys leave the pointer alone, so the only thing that should change is the text and the thumb. I compare the pixel vectors as booleans, because printing every pixel of a failed comparison would help nobody.

The existing expectations all remain: the rows after Down, End, the upper arrow and Home, the thumb at its travel at the end, keyCursor at 0 after Home, and equal pages. The page comparison now follows every step, which agrees with the desktop's stated rule that both pages hold the same picture outside what is being drawn. It reads both pages pixel by pixel eleven times, and I accept that cost for a test. The pixel vector also calls for the standard vector header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #if __has_include("platform/heap_counter.h")
 #include "platform/heap_counter.h"
@@ -29,6 +30,29 @@
     desktop.RedrawAll();
   }
   void OpenIt() { window->ToggleZoom(true); }
+  // Scripts one click at (x, y), held so briefly that an arrow of the bar steps once.
+  void ScriptClick(int x, int y) {
+    backend.Wait(2).MoveMouse(x, y).Press().Wait(2).Release().Wait(2);
+  }
+  // Plays one key without a character, scripted as 0 plus its scan code.
+  void PlayScan(uint8_t scan) {
+    backend.Key(0, scan).Wait(2);
+    Run();
+  }
+  // Plays one click on an arrow of the bar, four pixels inside the bar's end.
+  void PlayArrow(bool lower) {
+    const ScrollBar& bar = *window->scrollBar();
+    ScriptClick(bar.x1 + 4, lower ? bar.y2 - 4 : bar.y1 + 4);
+    Run();
+  }
+  // The shown pixels of the window's rectangle, row by row.
+  std::vector<uint8_t> Picture() const {
+    const Rect r = window->rect();
+    std::vector<uint8_t> pixels;
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x) pixels.push_back(Shown(x, y));
+    return pixels;
+  }
   // One pass of the main loop for each scripted step, as long as the script lasts.
   EventCode Run() {
     // The last code other than kNothing wins. A quit does not end the loop: the rest of the script
@@ -81,6 +105,12 @@
   EXPECT_EQ(l.count, static_cast<int>(SystemInfoText().size()));
   EXPECT_GT(l.count, l.rows);
   for (std::string_view line : SystemInfoText()) EXPECT_LE(static_cast<int>(line.size()), l.columns) << line;
+  // The items are the lines themselves, in the order of the text.
+  for (size_t i = 0; i < SystemInfoText().size(); ++i) {
+    const ListItem* item = l.Item(static_cast<int>(i));
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->text, SystemInfoText()[i]) << i;
+  }
   // 6 rows on a track of 84, so 12 lines would give 42. The least thumb of 10 is not part of this
   // sum: it matches up to 53 lines (504 / 53 rounds to 10), while 54 lines give 9.
   EXPECT_EQ(b.thumbLength, static_cast<int>(RoundDivHalfEven(6 * 84, l.count)));
@@ -107,14 +137,10 @@
     if (c.open) f.OpenIt();
     const SystemWindow& w = *f.window;
     switch (c.action) {
-      case 0:
-        f.backend.Wait(2).MoveMouse(w.x1 + 250, w.y2 - 25).Press().Wait(2).Release().Wait(2);
-        break;
+      case 0: f.ScriptClick(w.x1 + 250, w.y2 - 25); break;
       case 1: f.backend.Key('q').Wait(2); break;
       case 2: f.backend.Key('Q').Wait(2); break;
-      case 3:
-        f.backend.Wait(2).MoveMouse(w.x1 + 60, w.y1 + 50).Press().Wait(2).Release().Wait(2);
-        break;
+      case 3: f.ScriptClick(w.x1 + 60, w.y1 + 50); break;
     }
     EXPECT_EQ(f.Run(), c.want) << c.name;
   }
@@ -134,27 +160,64 @@
 TEST(SystemWindowText, KeysAndTheBarScrollTheText) {
   SystemFixture f;
   f.OpenIt();
-  ListBox& l = *f.window->textList();
-  ScrollBar& b = *f.window->scrollBar();
-  // The steps build on each other: each Run plays one action and the next starts from the row it
-  // left. Keys without a character are scripted as 0 plus a scan code.
-  f.backend.Key(0, keys::kScanDown).Wait(2);
-  f.Run();
-  EXPECT_EQ(l.topRow, 1);
-  f.backend.Key(0, keys::kScanEnd).Wait(2);
-  f.Run();
-  EXPECT_EQ(l.topRow, l.count - l.rows);
-  EXPECT_EQ(b.thumb, b.travel);
-  // Four pixels below the bar's top is on the upper arrow, so the view goes back one row from the
-  // end.
-  f.backend.Wait(2).MoveMouse(b.x1 + 4, b.y1 + 4).Press().Wait(2).Release().Wait(2);
-  f.Run();
-  EXPECT_EQ(l.topRow, l.count - l.rows - 1);
-  f.backend.Key(0, keys::kScanHome).Wait(2);
-  f.Run();
+  const ListBox& l = *f.window->textList();
+  const ScrollBar& b = *f.window->scrollBar();
+  const int last = l.count - l.rows;  // at least 1, as the text is longer than the list
+  // The steps build on each other: each starts from the row the one before it left.
+  const struct Step {
+    const char* name;
+    uint8_t scan;  // 0: a click on an arrow of the bar
+    bool lower;    // which arrow, when scan is 0
+    int wantTop;
+  } steps[] = {
+      {"Up on the first row", keys::kScanUp, false, 0},
+      {"Down", keys::kScanDown, false, 1},
+      {"Up", keys::kScanUp, false, 0},
+      {"the lower arrow", 0, true, 1},
+      {"the upper arrow", 0, false, 0},
+      {"the upper arrow on the first row", 0, false, 0},
+      {"End", keys::kScanEnd, false, last},
+      {"Down at the end", keys::kScanDown, false, last},
+      {"the lower arrow at the end", 0, true, last},
+      {"the upper arrow from the end", 0, false, last - 1},
+      {"Home", keys::kScanHome, false, 0},
+  };
+  for (const Step& s : steps) {
+    if (s.scan != 0) {
+      f.PlayScan(s.scan);
+    } else {
+      f.PlayArrow(s.lower);
+    }
+    EXPECT_EQ(l.topRow, s.wantTop) << s.name;
+    EXPECT_EQ(b.thumb, b.ThumbFor(s.wantTop)) << s.name;
+    if (s.wantTop == last) {
+      EXPECT_EQ(b.thumb, b.travel) << s.name;
+    }
+    EXPECT_TRUE(f.PagesEqual()) << s.name;
+  }
+  EXPECT_EQ(l.keyCursor, 0);
+}
+
+TEST(SystemWindowText, PagingGoesToBothEndsAndStopsThere) {
+  SystemFixture f;
+  f.OpenIt();
+  const ListBox& l = *f.window->textList();
+  const int last = l.count - l.rows;
+  // Every press has to move the view, so a dead key ends the test instead of looping for ever.
+  while (l.topRow < last) {
+    const int before = l.topRow;
+    f.PlayScan(keys::kScanPgDn);
+    ASSERT_GT(l.topRow, before);
+  }
+  f.PlayScan(keys::kScanPgDn);
+  EXPECT_EQ(l.topRow, last);
+  while (l.topRow > 0) {
+    const int before = l.topRow;
+    f.PlayScan(keys::kScanPgUp);
+    ASSERT_LT(l.topRow, before);
+  }
+  f.PlayScan(keys::kScanPgUp);
   EXPECT_EQ(l.topRow, 0);
-  EXPECT_EQ(l.keyCursor, 0);
-  EXPECT_TRUE(f.PagesEqual());
 }
 
 TEST(SystemWindowPicture, OpenWindowSnapshot) {
@@ -176,6 +239,17 @@
   // same place.
   std::filesystem::create_directories(PLUMO_SNAPSHOT_DIR);
   EXPECT_TRUE(f.backend.Snapshot(std::string(PLUMO_SNAPSHOT_DIR) + "/system_window.png"));
+}
+
+TEST(SystemWindowPicture, ScrollingAwayAndBackShowsTheSamePicture) {
+  SystemFixture f;
+  f.OpenIt();
+  const std::vector<uint8_t> first = f.Picture();
+  // Compared as booleans, so that a failure does not print every pixel.
+  f.PlayScan(keys::kScanEnd);
+  EXPECT_TRUE(f.Picture() != first);
+  f.PlayScan(keys::kScanHome);
+  EXPECT_TRUE(f.Picture() == first);
 }
 
 #ifdef PLUMO_HAS_HEAP_COUNTER
